Two-finger gestures misbehave at their edges. When the fingers close very fast, the pending pinch can become zero or negative, which is no usable zoom factor. When no window has the mouse focus, the gesture's centre falls to the window's corner and the pan jumps by the whole distance. The pan also jumps when another finger joins, when a gesture arrives from a second touch surface, or when the window changes size midway. Pinches should stay positive, and the view should pan only by what the fingers really dragged. Ordinary gestures must feel as they do now.

The multi-gesture case in `Note` turns one SDL event into three things: a factor multiplied into `g.pinch`, a centre in pixels, and a pan share, which is the distance between this centre and the last one. Each of these rests on an assumption that usually holds but is checked nowhere. The pinch assumes a small `dDist`, the centre assumes a window with the mouse focus, and the pan assumes that two successive centres are comparable.

The pinch is the simplest to see. The factor is `1 + 2 * e.mgesture.dDist`, so it reaches zero at a `dDist` of -0.5 and goes below zero past that. With a `dDist` of -0.6 the present code multiplies by -0.2. A factor of exactly zero is worse in one way, because the product then stays zero until it is taken, whatever the later events say. Two negative factors would even multiply to a positive one that means nothing.

A lower bound on each event's factor settles this. I choose 0.1, so the -0.6 event gives 0.1 instead of -0.2, while a `dDist` of -0.2 still gives 0.6 as before. Bounding each event is better than bounding the product in `g.pinch`, because a product of positive factors stays positive and later events can still widen it again. Another formula, such as a reciprocal for closing fingers, would change the feel of every ordinary pinch, and nothing here calls for that.

The centre has a quieter fault. `w` and `h` start at 0 and are filled in only if `SDL_GetMouseFocus` returns a window. Without one, `x` and `y` are both 0 whatever the event says. Take a window 1000 pixels wide with the fingers' centre at 0.5: the centre is 500, then an event without mouse focus makes it 0, and the pan gains -500. If focus returns, the next event adds about 500 back, but a take between the two events has already moved the view.

Fingers do not need a mouse pointer, so a missing mouse focus is no sign that the gesture is meaningless. I therefore try the window with the keyboard focus next, which is probably the window that the user is touching. The mouse focus still comes first, so a gesture that finds its window today finds the same one afterwards. A window that reports no positive size is treated like no window, since multiplying by zero would bring the same false corner back.

When neither window exists, I have to decide what the event still means. `dDist` is measured in parts of the touch surface and needs no window, so the pinch counts. The centre and the pan need pixels, so the centre stays where it was and no pan is gathered. Dropping the whole event would be shorter, but it would lose a zoom that is perfectly well known. If no event has found a window yet, the centre is still the initial 0, 0, which is also what the present code gives in that situation.

The pan depends on what the last centre is stored as. Today `last_x` and `last_y` hold pixels, which ties them to the window size at the time of the event. If the window shrinks from 1000 to 800 pixels while the centre rests at 0.5, the present code adds 400 - 500, or -100, although the fingers did not move. Storing the centre in parts of the surface and scaling it by the current width gives 400 - 400, which is 0.

That representation also helps with the missing window. The last centre can be recorded even when no pixel size is known, so the next event that finds a window measures from where the fingers really were. If the centre is 0.51 in the windowless event and 0.52 afterwards, the 1000-pixel window gets a pan of about 10 from that step. The drag during the windowless event itself is lost, which I accept because it has no pixel value.

The remaining jump comes from `gesturing`, which is a plain yes or no. It becomes false on `SDL_FINGERUP`, so lifting a finger already starts the measurement afresh. Putting a third finger down does not do this, and the centre of three fingers generally lies elsewhere than the centre of two. If it shifts from 0.4 to 0.5 in a 1000-pixel window, the present code reads that as a drag of 100 pixels. An event from a second touch surface is likewise measured from the first surface's centre.

I could clear the flag on `SDL_FINGERDOWN` as well, but that would leave the case of two surfaces open, because their events can alternate without any finger going down in between. Remembering the finger count and the surface's `touchId` answers the actual question, namely whether this centre can be compared with the last one. The count also replaces the flag: 0 means that no gesture is in progress, and an event that gets past the check for fewer than two fingers never matches 0. A finger that lifts while another lands leaves the count equal, but the lift has reset it by then, so that case starts afresh too.

The ordinary path has to stay as it is. With a steady window, a steady finger count and one surface, the pan is still the new centre in pixels minus the old one in pixels, with the multiplication by the width merely done later. I keep it as a difference of two scaled values, not a scaled difference, so that even the rounding should follow the present arithmetic. The editor loop takes the pan and the pinch and passes its events to `Note`; none of those signatures change, so it needs no adjustment.

Tests should pin the pinch first, as it needs no window: a `dDist` of -0.6 must give a positive factor from `TakePinch`, a `dDist` of -0.2 must still give about 0.6, and a second take must give 1. With a focused window, two events with the same count should pan by the centre's movement, while a step from two fingers to three, or to another `touchId`, should add nothing. The event after that should pan again, which shows that the gesture resumes.

Two further cases are worth a check where the test setup allows them: resizing the window between two events with the same centre, which should leave the pan at 0, and an event with no focused window at all, which should leave the centre alone and still count the pinch. The second one probably suits a headless run. The file's opening comment should also mention the windowless rule, since it describes what `Note` gathers, and a pinch without a pan would otherwise look like an oversight.

@@ -1,11 +1,13 @@
 /*
  * Gathers touch and pad input in one shared state between frames. Note adds each event's share to
  * it; TakePinch and TakePan hand the sums out and reset them, so a second take in the same frame
- * finds nothing. The pad functions read the one open controller directly and answer neutrally
+ * finds nothing. A two-finger event with no window to place it in still pinches, but it moves no
+ * centre and adds no pan. The pad functions read the one open controller directly and answer neutrally
  * without it.
  */
 #include "platform/Gestures.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace HAL {
@@ -13,13 +15,19 @@
 namespace {
 
 constexpr int kDeadZone = 8000;  // of 32767: a stick at rest never drifts the camera
+// The smallest factor one event can give. Fingers that close by half the touch surface or more between
+// two events would otherwise give zero or less, which is no zoom at all.
+constexpr float kMinPinch = 0.1f;
 
 struct Gestures {
     float pinch = 1;
     float centre_x = 0, centre_y = 0;
     float pan_x = 0, pan_y = 0;
+    // The last event's centre in parts of the touch surface, not in pixels: the window can change its
+    // size, or be missing for a while, between two events of one gesture.
     float last_x = 0, last_y = 0;
-    bool gesturing = false;
+    SDL_TouchID touch = 0;  // the surface of the last gesture event
+    int fingers = 0;        // how many fingers that event had; 0 when no gesture is in progress
     bool mouse = true;
     SDL_GameController* pad = nullptr;
 };
@@ -27,6 +35,32 @@
 Gestures& G() {
     static Gestures g;
     return g;
+}
+
+// The size of the window a gesture falls in. Fingers need no mouse pointer, so the mouse focus can be
+// missing; the window with the keyboard focus is tried next. False when there is no usable size.
+bool GestureArea(float& w, float& h) {
+    SDL_Window* window = SDL_GetMouseFocus();
+    if (!window) window = SDL_GetKeyboardFocus();
+    if (!window) return false;
+    int pixels_w = 0, pixels_h = 0;
+    SDL_GetWindowSize(window, &pixels_w, &pixels_h);
+    if (pixels_w <= 0 || pixels_h <= 0) return false;
+    w = float(pixels_w);
+    h = float(pixels_h);
+    return true;
+}
+
+// One event's zoom factor, always above zero. dDist is the change of the fingers' distance in parts of
+// the touch surface.
+float PinchFactor(const SDL_MultiGestureEvent& m) {
+    return std::max(kMinPinch, 1 + 2 * m.dDist);
+}
+
+// Whether the event's centre can be compared with the last one. Another finger moves the centre without
+// any drag, and another surface has a centre of its own.
+bool Continues(const Gestures& g, const SDL_MultiGestureEvent& m) {
+    return g.fingers == int(m.numFingers) && g.touch == m.touchId;
 }
 
 float Axis(SDL_GameController* pad, SDL_GameControllerAxis axis) {
@@ -47,7 +81,7 @@
     Gestures& g = G();
     switch (e.type) {
     case SDL_FINGERDOWN: g.mouse = false; break;
-    case SDL_FINGERUP: g.gesturing = false; break;
+    case SDL_FINGERUP: g.fingers = 0; break;
     case SDL_MOUSEMOTION:
         // SDL also makes mouse events out of touches; counting those would turn a finger back into
         // a mouse.
@@ -55,22 +89,25 @@
         break;
     case SDL_MULTIGESTURE: {
         if (e.mgesture.numFingers < 2) break;
-        int w = 0, h = 0;
-        if (SDL_Window* window = SDL_GetMouseFocus()) SDL_GetWindowSize(window, &w, &h);
-        const float x = e.mgesture.x * float(w), y = e.mgesture.y * float(h);
-        // dDist is the change of the fingers' distance in parts of the touch surface.
-        g.pinch *= 1 + 2 * e.mgesture.dDist;
-        g.centre_x = x;
-        g.centre_y = y;
-        // A gesture's first event has no earlier centre to measure from, so it adds no pan;
-        // otherwise the view would jump from where the last gesture ended.
-        if (g.gesturing) {
-            g.pan_x += x - g.last_x;
-            g.pan_y += y - g.last_y;
+        const SDL_MultiGestureEvent& m = e.mgesture;
+        g.pinch *= PinchFactor(m);
+        float w = 0, h = 0;
+        if (GestureArea(w, h)) {
+            const float x = m.x * w, y = m.y * h;
+            g.centre_x = x;
+            g.centre_y = y;
+            // A gesture's first event has no earlier centre to measure from, so it adds no pan;
+            // otherwise the view would jump from where the last gesture ended.
+            if (Continues(g, m)) {
+                g.pan_x += x - g.last_x * w;
+                g.pan_y += y - g.last_y * h;
+            }
         }
-        g.last_x = x;
-        g.last_y = y;
-        g.gesturing = true;
+        // Kept without a window too, so the next event that has one measures from here.
+        g.last_x = m.x;
+        g.last_y = m.y;
+        g.touch = m.touchId;
+        g.fingers = m.numFingers;
         g.mouse = false;
         break;
     }
